The harness tests here escape their FUDI text by hand, so they do not check the escaping helpers that pd_gui.h offers. Pin down that pd reads a helper-made word as one atom, and that numeric-looking text becomes a float or a symbol as documented. Otherwise, bad escaping could mislead plotter tests.

pd_gui.h declares `fudi_word` and `fudi_symbol` for building message text, but this file only imports `PdGui` from `pdtest`. The neighbouring seam and batch tests are about whether escaped semicolons survive the input ring, not about who wrote the escapes. If a helper missed a comma or a space, a plotter test would send a different message than it meant to, and the failure would probably look like a plotter bug.

I want pd itself to judge the result, because comparing the returned strings with expected escapes would only repeat the helper's rules. A small patch receives each word as a `list` message. `route float` sends a lone float to `print number` and everything else to `list length`, which prints the atom count through `print atoms`. I prefer this to printing the symbol directly, because `print` re-escapes special characters and the exact form may differ between pd hosts.

The first input, `a b;c,$1\d`, holds a space and every character that the header says is escaped, and it should give `atoms: 1`. If the space were left unescaped, the count would be 2. The text `12` from `fudi_word` should give `number: 12`, while the same text from `fudi_symbol` should give `atoms: 1`, because its leading backslash makes it a symbol. If `fudi_symbol` lost that backslash, the last line would become `number: 12`. Today neither mistake makes a test that uses only `PdGui` with hand-written escapes fail.

I sync before recording the position in `stderr_text()`, so that start-up output stays out of the comparison, and again after sending, so that the replies have arrived. Comparing the whole output also catches stray messages from a word that ends too early. The atom count does not prove that each character is preserved; it pins the word boundary and the type. The two helpers need their own using-declarations, since the test calls them unqualified.

@@ -8,6 +8,8 @@
 #include <string>
 
 using pdtest::PdGui;
+using pdtest::fudi_symbol;
+using pdtest::fudi_word;
 
 // A new patch is a real window with a real canvas, objects on it are drawn,
 // and a round trip waits for everything pd sent before it.
@@ -179,6 +181,29 @@
     gui.set_seam_guard(true);
 }
 
+// Each word is one atom to pd, whatever its text holds.  A text that looks
+// like a number is a float from fudi_word(), a symbol from fudi_symbol().
+TEST(Harness, FudiWordsAreOneAtomEach)
+{
+    PdGui gui;
+    gui.open_patch("words");
+    gui.obj("words", 10, 10, "r words");
+    gui.obj("words", 10, 40, "route float");
+    gui.obj("words", 10, 70, "print number");
+    gui.obj("words", 100, 70, "list length");
+    gui.obj("words", 100, 100, "print atoms");
+    gui.connect("words", 0, 0, 1, 0);
+    gui.connect("words", 1, 0, 2, 0);
+    gui.connect("words", 1, 1, 3, 0);
+    gui.connect("words", 3, 0, 4, 0);
+    gui.sync();
+    std::size_t from = gui.stderr_text().size();
+    for (const std::string& word : {fudi_word("a b;c,$1\\d"), fudi_word("12"), fudi_symbol("12")})
+        gui.send("words list " + word + ";");
+    gui.sync();
+    EXPECT_EQ(gui.stderr_text().substr(from), "atoms: 1\nnumber: 12\natoms: 1\n");
+}
+
 // A large batch of messages full of escaped ';', of many lengths, crosses
 // the seam many times, in pieces and with round trips between them: every
 // message arrives whole.
